An expression accepts a number with its esd behind the exponent, as in 5.03e-3(4), but not the equally common spelling 5.03(4)e-3. There the number ends at the closing bracket and the exponent is left over, so a value copied from a table must be rearranged by hand. Please accept the exponent directly behind the esd too, with the same value and esd as the other spelling. A number with an exponent in both places should get an error that says so, at the second exponent. When such a number cannot be read, the message should quote it as typed, including the exponent.

`PARSE_NUMBER` reads a number in a fixed order: digits with an optional point, then an optional exponent, then an optional esd in brackets. The exponent is looked for only once, before the bracket. After the closing bracket the routine steps over it and goes straight on to build the node, so an exponent that stands behind the esd is never considered part of the number.

Take 5.03(4)e-3 at the start of a text. Today the mantissa digits stop at the bracket, no exponent is found there, and the esd is taken up to offset 7, where the e stands. The word handed to `GETNUM_STD_WIDE` is 5.03(4), which gives a node with the value 5.03, and the text e-3 stays unread. The code that continues after the number probably then reports an unexpected e. That message is correct about the grammar but does not help someone who typed a perfectly ordinary number.

The conversion routine is the reason I cannot simply extend the word to the right. The numbers library documents the order mantissa, exponent, esd: for its `GETNUM_STD` it gives 3.00E+2(2) as 300 with 2. `GETNUM_STD_WIDE` counts the esd in units of the mantissa's last digit, and nothing in its description promises that it accepts an exponent behind the bracket. I therefore keep the three parts apart while reading and join them in the documented order before converting. For 5.03(4)e-3 the joined word is 5.03e-3(4), so both spellings reach the conversion as the same text and must give the same node value and esd: 0.00503 with 0.00004 under the documented scaling.

The alternative is to convert 5.03(4) as now and multiply `node.VALUE` and `node.ESD` by a power of ten afterwards. I reject it because the two spellings could then differ in the last bit of the double. It would also need its own conversion of the exponent and its own check for overflow. Joining the parts leaves all judgement about range and form in the one routine that already parses numbers.

Since an exponent can now be read at two points, its rule should exist once. I move it into a file-local helper, `TAKE_EXPONENT`, which returns the part it took, or an empty view when there is none. The rule itself does not change: an e or E, an optional sign, and at least one digit. For 2e the helper leaves `p.AT` where it was, exactly as the present condition does. The same holds behind an esd, so in 5.03(4)e the number is still 5.03(4) and the e stays unread. The helper goes into an unnamed namespace because no other file needs it.

Allowing both places raises the question of 5.03e-3(4)e-2. Today the number ends at offset 10, behind the bracket, and e-2 is left over. Adding the exponents up would give it a meaning that nobody writes on purpose, and silently dropping one would be worse. I make it an error of its own, "a number has one exponent, in front of its esd or behind it", placed at offset 10, where the second exponent begins. The check uses the same helper, so it fires only when digits really follow the second e.

The joined word must not leak into messages. If the conversion fails, the user should see what was typed and not a rearranged form. So I keep a second view, `typed`, which runs from `start` to `p.AT`, and quote that. For 5.03()e-3, if the conversion rejects the empty esd, the message quotes 5.03()e-3, where the present code would quote only 5.03(). For numbers without an exponent behind the esd, `typed` is exactly the text that `word` is now, so their messages keep their wording.

Numbers that parse today keep their result. When no exponent follows the bracket, mantissa, exponent and esd joined together are the same characters in the same order as the present substring, so 5.0347(4), 1e-3 and .5 reach the conversion unchanged. The error for an unclosed esd also keeps its text and its position. No blank is accepted between the bracket and the exponent, which matches how the exponent in front of the esd is read.

The cost is one short `std::string` per number, because the parts are no longer always contiguous in the text. Expressions are short and typed by people, so I see no reason to add a special path for the contiguous case. `GETNUM_STD_WIDE` takes a `std::string_view` and writes plain doubles into the node, so the temporary word only has to live through the call.

Tests should pin down that 5.03(4)e-3 and 5.03e-3(4) give equal values and esds, and also try a capital E and an explicit plus sign, as in 3.00(2)E+2. They should check that 5.03e-3(4)e-2 fails at offset 10 with the new text, and that 5.03(4)e still leaves the e unread. A plain 5.0347(4) and the unclosed 5.0347(4 belong there too, to guard the present behaviour.

@@ -95,36 +95,57 @@
 
 // ---- numbers ----
 
+namespace {
+
+// Takes an exponent, such as e-3 or E+2, and returns it. It is taken only when digits follow the e,
+// with an optional sign; otherwise the result is empty and nothing is read. In 2e the e is left
+// unread.
+std::string_view TAKE_EXPONENT(PARSER& p) {
+  const std::size_t start = p.AT;
+  if (start >= p.TEXT.size() || (p.TEXT[start] != 'e' && p.TEXT[start] != 'E')) return {};
+  std::size_t digits = start + 1;
+  if (digits < p.TEXT.size() && (p.TEXT[digits] == '+' || p.TEXT[digits] == '-')) ++digits;
+  if (digits >= p.TEXT.size() || !ISDIGIT(p.TEXT[digits])) return {};
+  p.AT = digits;
+  TAKE_WHILE(p, ISDIGIT);
+  return p.TEXT.substr(start, p.AT - start);
+}
+
+}  // namespace
+
 int PARSE_NUMBER(PARSER& p) {
   const std::size_t start = p.AT;
   TAKE_WHILE(p, ISDIGIT);
   if (p.AT < p.TEXT.size() && p.TEXT[p.AT] == '.') ++p.AT;
   TAKE_WHILE(p, ISDIGIT);
-  // The exponent is taken only when digits follow it, with an optional sign. In 2e the e is left
-  // unread.
-  if (p.AT < p.TEXT.size() && (p.TEXT[p.AT] == 'e' || p.TEXT[p.AT] == 'E')) {
-    std::size_t digits = p.AT + 1;
-    if (digits < p.TEXT.size() && (p.TEXT[digits] == '+' || p.TEXT[digits] == '-')) ++digits;
-    if (digits < p.TEXT.size() && ISDIGIT(p.TEXT[digits])) {
-      p.AT = digits;
-      TAKE_WHILE(p, ISDIGIT);
-    }
-  }
+  const std::string_view mantissa = p.TEXT.substr(start, p.AT - start);
+  // The exponent stands in front of the esd, as in 5.03e-3(4), or behind it, as in 5.03(4)e-3.
+  std::string_view exponent = TAKE_EXPONENT(p);
+  std::string_view esd;  // with its brackets
   if (p.AT < p.TEXT.size() && p.TEXT[p.AT] == '(') {
+    const std::size_t bracket = p.AT;
     ++p.AT;
     // The esd digits may be empty, as in 5.03(); GETNUM_STD_WIDE then judges the whole word.
     TAKE_WHILE(p, ISDIGIT);
     if (p.AT >= p.TEXT.size() || p.TEXT[p.AT] != ')')
       return FAIL(p, start, "an esd is written as in 5.0347(4)");
     ++p.AT;
+    esd = p.TEXT.substr(bracket, p.AT - bracket);
+    const std::size_t behind = p.AT;
+    const std::string_view second = TAKE_EXPONENT(p);
+    if (!exponent.empty() && !second.empty())
+      return FAIL(p, behind, "a number has one exponent, in front of its esd or behind it");
+    if (exponent.empty()) exponent = second;
   }
   NODE node;
   node.OP = OPERATION::NUMBER;
   node.AT = start;
-  const std::string_view word = p.TEXT.substr(start, p.AT - start);
+  // GETNUM_STD_WIDE wants the exponent in front of the esd; the error quotes the number as typed.
+  const std::string_view typed = p.TEXT.substr(start, p.AT - start);
+  const std::string word = std::string(mantissa).append(exponent).append(esd);
   // The word may be empty or just ".". A failing conversion then gives the error at the start.
   if (!KVA_UTILITIES::GETNUM_STD_WIDE(word, node.VALUE, node.ESD))
-    return FAIL(p, start, QUOTED(word) + " is no number");
+    return FAIL(p, start, QUOTED(typed) + " is no number");
   return ADD_NODE(p, node);
 }
 
